Connecting to "localhost", or to a name under it such as "bucket.localhost", still depends on the system's resolver knowing "localhost". In a minimal container without that hosts entry, or with a slow name server, a local endpoint can be unreachable by name. These names should always mean this machine's IPv6 and IPv4 loopback addresses, without any lookup, even where the system maps "localhost" elsewhere.

Resolve already treats the names under "localhost" as special, but only halfway. IsLocalhostName matches them, and the code then replaces the host with the plain string "localhost" and hands that to the detached thread, where getaddrinfo looks it up. The comment promises that these names reach this machine whether or not the system's resolver knows them. That holds for "bucket.localhost", but "localhost" itself still has to come from a hosts file or a name server. RFC 6761, which the comment cites, reserves the whole family of names for loopback, so there is nothing to ask.

I want to answer these names directly, the way an IP literal is answered one line earlier. A small helper builds the two loopback addresses through SocketAddress::FromLiteral, which fills in the family, port and length, and Resolve returns them before it creates a Lookup or starts a thread. The alternative is to keep the lookup and fall back to loopback only when it fails. That would preserve an unusual system mapping, but it would still wait for a stalled resolver, possibly until the deadline, and a wrong answer would still be believed. The price of the direct answer is that a hosts entry pointing "localhost" somewhere else no longer counts, which is what the request asks for.

Take host "bucket.localhost" and port 8080. Today `name` becomes "localhost" and the thread asks getaddrinfo for it; where the system has no such entry, the call most likely ends in a resolution error although a server is listening locally. With the new lines the result is ::1 and 127.0.0.1, both with port 8080, and no thread starts. For host "example.com", IsLocalhostName is false, so the thread still runs. It can capture `host` directly, because `name` would always equal it by then, and the capture remains a copy, which the detached thread needs.

The order of the two addresses matters a little. Connect tries addresses in turn and moves on after a failure, so a server bound to just one family is still reached. When neither address accepts, the message probably carries the latest failure. With ::1 first, a machine without IPv6 normally reports the error from 127.0.0.1, such as a refused connection, instead of a complaint about an unsupported address family. Both literals are valid, so the list holds both entries.

An existing test dials "localhost" on a live port and expects success, and it should keep passing whichever loopback family its server uses. A new test should dial "bucket.localhost", "LOCALHOST" and "localhost." against a local listener, since IsLocalhostName ignores case and a final dot. One listener on 127.0.0.1 and, where IPv6 exists, one on ::1 would pin down that both addresses are offered. Proving that no lookup happens is harder, because it needs a system whose resolver does not know the name.

@@ -237,6 +237,17 @@
 
 namespace {
 
+// The addresses that "localhost" and the names under it stand for. ::1 comes
+// first, so that on a machine without IPv6 the last failure, which Connect
+// reports, is normally that of 127.0.0.1 and not a missing address family.
+std::vector<SocketAddress> LoopbackAddresses(int port) {
+  std::vector<SocketAddress> out;
+  for (const char* ip : {"::1", "127.0.0.1"}) {
+    if (auto address = SocketAddress::FromLiteral(ip, port)) out.push_back(*address);
+  }
+  return out;
+}
+
 // The state of one name lookup, shared with the thread that runs it: the
 // lookup may outlive a caller that stopped waiting at its deadline.
 struct Lookup {
@@ -253,16 +264,17 @@
 // own and the caller waits for it only until the deadline.
 ErrorOr<std::vector<SocketAddress>> Resolve(const std::string& host, int port, const Deadline& deadline) {
   if (auto literal = SocketAddress::FromLiteral(host, port)) return std::vector<SocketAddress>{*literal};
+  // "localhost" and the names under it are this machine's (RFC 6761,
+  // section 6.3), as curl and the browsers resolve them. The answer is
+  // fixed, so the system's resolver is not asked: it may not know the name
+  // or may be slow to say so. A virtual-hosted name such as
+  // "bucket.localhost" reaches a local server in the same way.
+  if (IsLocalhostName(host)) return LoopbackAddresses(port);
   auto lookup = std::make_shared<Lookup>();
-  // Names under "localhost." are this machine's (RFC 6761, section 6.3),
-  // as curl and the browsers resolve them, whether or not the system's
-  // resolver knows them: a virtual-hosted name such as
-  // "bucket.localhost" reaches a local server.
-  const std::string name = IsLocalhostName(host) ? std::string("localhost") : host;
   // Everything is captured by value: the thread is detached and may still be in getaddrinfo after
   // this function has returned, so references to the caller's variables would dangle. The
   // shared_ptr keeps the result's home alive until both sides let go.
-  std::thread([lookup, host = name, port] {
+  std::thread([lookup, host, port] {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once for each type, and Connect
